Spread the enemies of one InstantiateEnemies call over the insertion points. Today each enemy gets an independently drawn entry of enemyInsPoints. Several enemies can therefore appear inside each other on one point while other points stay empty, and an enemy whose draw hits a destroyed point is silently dropped. Within a call, no living entry should be used again before the other living entries have had their turn, in random order. Destroyed entries should not cost an enemy. If no living entry is left when the call starts, report the error already used for an empty list.

InstantiateEnemies picks a place for each enemy with its own `Range(0, size)` over `enemyInsPoints`, and no draw knows about the earlier ones. The new object is placed exactly at the point's position with the identity rotation. Two equal draws in one call therefore put two copies of the same template in the same spot. Everything in the call happens in one loop, so the first enemy has no time to walk away before the second arrives.

This is not a rare coincidence. With three points and a call for three enemies, only 6 of the 27 equally likely draw sequences use three different points. If the draws are 1, 1 and 0, the present loop puts two enemies on entry 1 and one on entry 0, and entry 2 stays empty. For a player, that probably looks like one enemy that takes twice the shots, or like two bodies pushing each other apart.

The second weakness is in the same loop. A drawn entry whose object is gone gives a null `point`, and `continue` moves on to the next `n`, so that enemy is never created. Take two entries of which the second is destroyed, and a call for four enemies with draws 0, 1, 1, 0: only two enemies appear. If every entry is destroyed, the list is still not empty, so the guard lets the call through and it ends with no enemy and no message.

Both problems come from drawing from the raw list each time. What I want is a deck: deal each living entry once in random order, and start a new round only when the current one is used up. I put this into a small class local to this source file, because it needs a little state between draws and that state matters only for the length of one call. A member on the manager would outlive its purpose and would also change the class declaration for something no other code needs.

I considered drawing again whenever an entry repeats. That needs a record of used entries anyway, takes an unpredictable number of draws, and needs a special case once there are more enemies than points. Walking the list in order from a random start would also avoid repeats, but neighbouring entries would always fill together and the placement would look less random. Checking whether somebody already stands near a point is a different feature with a distance to tune, so I leave it out: the promise covers one call only, and a later call starts with a fresh deck.

The round keeps `engine::Ref` handles and not raw pointers. Instantiate runs the creation and activation hooks of the new objects before it returns, and a hook could in principle destroy an insertion point. The draw therefore reads each handle when it is dealt, and discards it and draws again if the object has died since the round began. If all points die halfway through a call, a fresh round is empty too, Draw returns nullptr and the loop stops. Going on would not help, since nothing is left to deal.

With three living entries and the first draw giving index 1, the new loop uses entry 1 and keeps entries 0 and 2. A second draw of index 1 is now made over those two and gives entry 2, and the third enemy gets entry 0. A fourth enemy starts a new round, so sharing a point begins only when the enemies outnumber the entries. In the case with one destroyed entry out of two, all four enemies appear on the surviving entry, which is the only place left for them.

The guard has to ask the right question as well. It now tests whether any entry is alive, which covers the empty list and the list of destroyed objects at once. The error text stays as it is, because asking for at least one of `enemyInsPoints` is still the right advice. A missing `enemyTemplate` is reported as before, and a value of zero or less still returns silently.

Random numbers deserve some care, because the engine's generator is seeded. As long as no point dies during the call, there is still one `Range` call per enemy, and with all entries alive the first one has the same bounds and picks the same entry as today. Later calls have smaller bounds, so a seeded run can place the second and later enemies differently. That is the purpose of the change. An object listed twice in `enemyInsPoints` counts as two entries, so a designer who repeats a point to favour it still gets that effect.

A test should pin down that as many enemies as points land on distinct points for several seeds, and that twice as many put exactly two on each. It should also check that a destroyed entry does not reduce the number created, and that a list of only destroyed entries creates nothing and logs the error. Calls with a single point must keep working, with every enemy placed there.

@@ -3,18 +3,65 @@
 #include "level/WaveSurvival.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level/BulletCamera.h"
 #include "level/EnemySkill.h"
 #include "level/GameStateManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/fps/DamageReceiver.h"
 #include "platform/fps/NpcAi.h"
 #include "platform/fps/NpcAttacker.h"
 #include "platform/widgets/MinimapMarker.h"
 
 namespace game {
+
+namespace {
+
+// The insertion points of one InstantiateEnemies call, dealt like a deck of cards: a round deals every
+// living entry once, in random order, and the next round starts when the last one is used up. Enemies
+// created together so share an entry only when there are more of them than living entries.
+class SpawnPointDeck {
+ public:
+  SpawnPointDeck(const std::vector<engine::Ref<engine::GameObject>>& points, engine::Random& random)
+      : points_(points), random_(random) {}
+
+  // The next point, or nullptr when none of the points is alive any more.
+  engine::GameObject* Draw() {
+    if (engine::GameObject* point = DrawFromRound()) return point;
+    StartRound();
+    return DrawFromRound();
+  }
+
+ private:
+  void StartRound() {
+    round_.clear();
+    round_.reserve(points_.size());
+    for (const engine::Ref<engine::GameObject>& entry : points_)
+      if (engine::GameObject* point = entry.Get()) round_.emplace_back(point);
+  }
+
+  // Passes over points destroyed since the round began (creating an enemy runs its hooks).
+  engine::GameObject* DrawFromRound() {
+    while (!round_.empty()) {
+      const int i = random_.Range(0, static_cast<int>(round_.size()));
+      engine::GameObject* point = round_[static_cast<std::size_t>(i)].Get();
+      round_.erase(round_.begin() + i);
+      if (point) return point;
+    }
+    return nullptr;
+  }
+
+  const std::vector<engine::Ref<engine::GameObject>>& points_;
+  engine::Random& random_;
+  // What is left to deal of the current round.
+  std::vector<engine::Ref<engine::GameObject>> round_;
+};
+
+}  // namespace
 
 engine::Ref<EnemyManager> EnemyManager::instance;
 
@@ -82,17 +129,22 @@
 
 void EnemyManager::InstantiateEnemies(int value) {
   if (value <= 0) return;
-  if (enemyInsPoints.empty() || !enemyTemplate) {
+  // A list of destroyed points is as useless as an empty one.
+  const bool anyPoint =
+      std::any_of(enemyInsPoints.begin(), enemyInsPoints.end(),
+                  [](const engine::Ref<engine::GameObject>& p) { return p.Get() != nullptr; });
+  if (!anyPoint || !enemyTemplate) {
     engine::Log::Error("EnemyManager " + gameObject().Path() +
                        ": InstantiateEnemies needs enemyTemplate and at least one of enemyInsPoints");
     return;
   }
   engine::Engine& eng = engine();
   const std::optional<EnemySkill> skill = EnemySkill::FromStore();
+  SpawnPointDeck deck(enemyInsPoints, eng.random());
   for (int n = 0; n < value; ++n) {
-    const int i = eng.random().Range(0, static_cast<int>(enemyInsPoints.size()));
-    engine::GameObject* point = enemyInsPoints[static_cast<std::size_t>(i)].Get();
-    if (!point) continue;
+    engine::GameObject* point = deck.Draw();
+    // The last living point went while the enemies were being created: there is no place for the rest.
+    if (!point) break;
     if (engine::GameObject* enemy =
             eng.Instantiate(enemyTemplate, nullptr, point->transform().position(), math::Identity()))
       SwitchOn(*enemy, skill);
